The start-up order test says that the event log, the language-model runtime and the client build are waited for before the start line, whatever order they finish in. However, its fake environment always makes the event log the slowest, so only one order is tried. The check also passes when a finish note is missing. Please cover runs in which each of the three steps finishes last, require every finish note to be present, and cover a runtime or build load that fails last. Otherwise a start that stops waiting for one of them goes unnoticed.

The recording environment models three slow steps: opening the event log, starting the language-model runtime and loading the client build. Each one notes that it has begun, then hands a finish note and a fixed delay to finishLater. The delays are literals in the three methods: 30 ms for the log, 10 ms for the runtime and 20 ms for the build.

The first StartupOrder test carries a comment saying that the three waits meet before the start line, whatever order they finish in. That is the right requirement, because StartupSequence is documented to await the few services the interface depends on before it logs the app.start line. The test does not demonstrate it, though. With 30, 10 and 20 ms, the log is due last in every run, and no test can ask for anything else.

This matters because the slowest step hides the others. Suppose a later version of the sequence awaited only the event log. The runtime would note its end after about 10 ms and the build after about 20 ms, both while the sequence was still waiting for the log at 30 ms. All three notes would stand before the start line, and the present check would pass although two of the waits were gone.

The check has a second weakness of its own. It compares env.calls.indexOf(done) with the index of the start line using EXPECT_LT. When a note is missing, indexOf gives -1, and -1 is less than any valid position. So if llm.started never reached the list, the present line would evaluate -1 < start and succeed. A missing note is exactly what a forgotten wait on a slow step produces, so the check is blind in the case it exists for.

Both weaknesses have to go together. If I only vary the delays, a step that is not waited for is absent from the list when the assertions run, and the old comparison accepts it. If I only require the notes to be present, the default delays still let the event log cover for the other two steps.

For the delays, I make them public fields of RecordingEnvironment, next to the failure switches: eventLogTakes, runtimeTakes and buildTakes. This follows the pattern already there, since a test sets a field before run() and the step reads it when it is called. The defaults stay at 30, 10 and 20 ms, so tests that set nothing keep their present timing. The remark about the log being due last moves from openEventLog to these fields, because it now describes defaults and not fixed values.

I considered having the test complete each step by hand, which would avoid real time altogether. That would need a different mechanism in three methods, plus a way to act in the middle of run(), which blocks in syncWait until the sequence is done. The existing finishLater helper already expresses a delay as a parameter, so exposing that parameter is the smaller change and keeps the fake easy to read.

For the check, I put a helper in the StartupOrder fixture that first requires the start line to exist. It then requires each finish note to have an index of at least 0 and to stand before that line. For a missing llm.started, the index is still -1, but EXPECT_GE(-1, 0) now fails and names the note. For a note that is present, the old comparison applies unchanged, so the first test loses nothing by calling the helper.

The orders come from a parameterised fixture, StartupWaits, which runs once for each slow step. Its SetUp gives all three steps 10 ms and then raises the chosen one to 100 ms through a pointer to the matching field. Three cases are enough. What hides a missing wait is a slower step that is still awaited, and each step has its own case in which no other step is slower. The relative order of the two short ones adds nothing.

Take the build as the slow step, with a sequence that forgets to wait for it. The log and the runtime finish at about 10 ms, and the start line follows while the build has about 90 ms left. The build.loaded note is then either missing or behind the start line, and the helper rejects both. With the present default delays, the same mistake leaves build.loaded at about 20 ms, ahead of the log, and nothing is noticed.

Real timers call for some care. The test asserts that the chosen step really was the last to finish, since otherwise the case would prove less than its name says. The gap of 90 ms makes it unlikely that a busy machine turns that order around, whereas the 10 ms steps between the default delays would be thin for such a claim. The limit of five seconds in run() remains far above 100 ms, and only its comment needs the new figure.

The same fixture also pins down that the steps overlap. The build load is the last of the three to be begun, so each finish note must come after build.load in the list. A sequence that finished one step before beginning the next would break this in every case. The comparison is EXPECT_GT against a position that is first checked to exist, so a missing note fails here as well. After the start line, the list must hold exactly the preferences, the cleanup of the given store and the interface.

Failures deserve the late position too. A runtime that fails after 100 ms must still be reported as llm.init-failed, and a build load that fails that late must still leave a start line with build=42, which is the fixed number the fake gives. Since finishLater adds its note before it throws, the shared helper applies to failing steps as well. Both tests also require that the interface is started last and that the uncaught counter stays at 0. I make no claim about how a failed build load is reported, because StartupEnvironment promises nothing on that point.

Nothing in the application has to change, as these cases state what the interface of StartupSequence already promises. The cost is a little over 100 ms for each new run, which adds up to less than a second. I give the parameter type a PrintTo function and the cases readable names, so that a failure says EventLog, Runtime or ClientBuild and does not show the raw bytes of a struct.

@@ -115,6 +115,11 @@
     bool activationThrows = false;
     bool buildFails = false;
     bool preferencesFail = false;
+    // How long each slow step takes, read like the switches when the step is called. With these
+    // defaults the log is begun first but is due to finish last.
+    std::chrono::milliseconds eventLogTakes = 30ms;
+    std::chrono::milliseconds runtimeTakes = 10ms;
+    std::chrono::milliseconds buildTakes = 20ms;
     std::vector<Override> overrides;
     DownloadNotifications notifications;
 
@@ -124,17 +129,16 @@
     QCoro::Task<void> openEventLog() override
     {
         // Start and finish are separate entries, which lets a test tell a step that was begun from
-        // one that was waited for. With delays of 30, 10 and 20 ms, the log is begun first but is
-        // due to finish last.
+        // one that was waited for.
         calls << u"eventLog.open"_s;
-        return finishLater(&calls, u"eventLog.opened"_s, 30ms, false);
+        return finishLater(&calls, u"eventLog.opened"_s, eventLogTakes, false);
     }
     WindowManager &windowManager() override { return window; }
     void initAudioPlayer() override { calls << u"audio"_s; }
     QCoro::Task<void> initLanguageModelRuntime() override
     {
         calls << u"llm.start"_s;
-        return finishLater(&calls, u"llm.started"_s, 10ms, runtimeFails);
+        return finishLater(&calls, u"llm.started"_s, runtimeTakes, runtimeFails);
     }
     void configureDownloadNotifications(const DownloadNotifications &n) override
     {
@@ -153,7 +157,7 @@
     QCoro::Task<void> loadClientBuild() override
     {
         calls << u"build.load"_s;
-        return finishLater(&calls, u"build.loaded"_s, 20ms, buildFails);
+        return finishLater(&calls, u"build.loaded"_s, buildTakes, buildFails);
     }
     // Fixed, whether or not loading the build failed; the start line therefore reads build=42 in
     // the failure test too.
@@ -203,9 +207,27 @@
     bool run()
     {
         StartupSequence sequence(env);
-        // The wait is limited to five seconds, far above the 30 ms of the slowest recorded step.
-        // The sequence is a local that must live until its task has finished.
+        // The wait is limited to five seconds, far above the 100 ms that the slowest recorded step
+        // takes in any test. The sequence is a local that must live until its task has finished.
         return syncWait(sequence.run(), 5s);
+    }
+
+    static QString startLine() { return u"log app.start linux Debian 12 build=42"_s; }
+    // What the three slow steps note when they end, whether they succeed or fail.
+    static QStringList finishNotes() { return {u"eventLog.opened"_s, u"llm.started"_s, u"build.loaded"_s}; }
+
+    void expectAllFinishedBeforeStartLine()
+    {
+        const auto start = env.calls.indexOf(startLine());
+        ASSERT_GE(start, 0) << "no start line";
+        const QStringList notes = finishNotes();
+        for (const QString &done : notes) {
+            const auto finished = env.calls.indexOf(done);
+            // A missing note has the index -1, which the comparison with the start line alone
+            // would accept.
+            EXPECT_GE(finished, 0) << done.toStdString() << " is missing";
+            EXPECT_LT(finished, start) << done.toStdString();
+        }
     }
 
     RecordingEnvironment env;
@@ -236,10 +258,9 @@
     // Compared from the end, because the three finish notes fall between the two lists in an order
     // that depends on timers.
     EXPECT_EQ(env.calls.mid(env.calls.size() - after.size()), after);
-    // The three waits meet before the start line, whatever order they finish in.
-    const auto start = env.calls.indexOf(after.first());
-    for (const QString &done : {u"eventLog.opened"_s, u"llm.started"_s, u"build.loaded"_s})
-        EXPECT_LT(env.calls.indexOf(done), start) << done.toStdString();
+    // The three waits meet before the start line. Here the log is due last; StartupWaits below
+    // lets each of the three steps be the last one.
+    expectAllFinishedBeforeStartLine();
     EXPECT_EQ(env.notifications, DownloadNotifications::orvane());
 }
 
@@ -278,6 +299,95 @@
     EXPECT_DOUBLE_EQ(root.read(textScaleProvider), 1.0);
 }
 
+namespace {
+
+// Far enough apart that a busy machine does not turn the order of two steps around.
+constexpr std::chrono::milliseconds kShortStep = 10ms;
+constexpr std::chrono::milliseconds kLongStep = 100ms;
+
+// One of the slow steps: the field that sets its delay and the note it leaves when it ends.
+struct SlowStep {
+    const char *name;
+    std::chrono::milliseconds RecordingEnvironment::*takes;
+    QString finished;
+};
+
+// Lets a failing test show its parameter by name.
+void PrintTo(const SlowStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+// Runs once for each slow step, with that step far slower than the other two. A step that the
+// sequence forgot to wait for cannot hide behind a slower one then.
+class StartupWaits : public StartupOrder, public ::testing::WithParamInterface<SlowStep>
+{
+protected:
+    void SetUp() override
+    {
+        StartupOrder::SetUp();
+        env.eventLogTakes = kShortStep;
+        env.runtimeTakes = kShortStep;
+        env.buildTakes = kShortStep;
+        env.*GetParam().takes = kLongStep;
+    }
+};
+
+} // namespace
+
+TEST_P(StartupWaits, TheStartLineComesAfterTheStepThatFinishesLast)
+{
+    ASSERT_TRUE(run());
+    expectAllFinishedBeforeStartLine();
+    // Makes sure that the delays gave the order this case is about.
+    const auto slowest = env.calls.indexOf(GetParam().finished);
+    const QStringList notes = finishNotes();
+    for (const QString &done : notes)
+        EXPECT_LE(env.calls.indexOf(done), slowest) << done.toStdString();
+    const QStringList after{startLine(), u"preferences"_s, u"cleanup"_s, u"startInterface"_s};
+    EXPECT_EQ(env.calls.mid(env.calls.indexOf(startLine())), after);
+}
+
+TEST_P(StartupWaits, TheStepsAreAllBegunBeforeOneFinishes)
+{
+    ASSERT_TRUE(run());
+    // The build is the last of the three to be begun.
+    const auto lastBegun = env.calls.indexOf(u"build.load"_s);
+    ASSERT_GE(lastBegun, 0);
+    const QStringList notes = finishNotes();
+    for (const QString &done : notes)
+        EXPECT_GT(env.calls.indexOf(done), lastBegun) << done.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStepLast, StartupWaits,
+    ::testing::Values(SlowStep{"EventLog", &RecordingEnvironment::eventLogTakes, u"eventLog.opened"_s},
+                      SlowStep{"Runtime", &RecordingEnvironment::runtimeTakes, u"llm.started"_s},
+                      SlowStep{"ClientBuild", &RecordingEnvironment::buildTakes, u"build.loaded"_s}),
+    [](const ::testing::TestParamInfo<SlowStep> &info) { return std::string(info.param.name); });
+
+TEST_F(StartupOrder, ARuntimeThatFailsLastIsLoggedAndTheStartGoesOn)
+{
+    env.runtimeTakes = kLongStep;
+    env.runtimeFails = true;
+    ASSERT_TRUE(run());
+    expectAllFinishedBeforeStartLine();
+    EXPECT_TRUE(env.calls.contains(u"error llm.init-failed runtime missing"_s)) << env.calls.join(u'\n').toStdString();
+    EXPECT_EQ(env.calls.constLast(), u"startInterface"_s);
+    EXPECT_EQ(uncaught, 0);
+}
+
+TEST_F(StartupOrder, ABuildThatFailsLastStillGivesAStartLine)
+{
+    env.buildTakes = kLongStep;
+    env.buildFails = true;
+    ASSERT_TRUE(run());
+    // The start line it looks for carries the build number that the environment gives.
+    expectAllFinishedBeforeStartLine();
+    EXPECT_EQ(env.calls.constLast(), u"startInterface"_s);
+    EXPECT_EQ(uncaught, 0);
+}
+
 TEST(StartupDownloads, ModelDownloadNotificationTexts)
 {
     const DownloadNotifications n = DownloadNotifications::orvane();
